When a rewarded or interstitial ad fails to load, the manager asks for another one after the same fixed wait, however many attempts have already failed. A player who is offline, or for whom no ad is available, therefore causes requests at that pace for as long as the failures last. We want the wait to grow when loads of a format keep failing, up to a reasonable limit, and to return to the normal wait once a load succeeds. The first few retries should stay as quick as today, and the two formats should not affect each other.

In both full-screen formats the loadFailed handler passes RETRY_DELAY to Scheduler::Invoke and then calls the load method again. If that load fails too, the same handler runs and schedules the next attempt with the same wait. The loaded handler has an empty body in both places, so nothing records whether the last attempts went well or badly. A single missed load and a long period without any ad are treated alike.

The fixed wait suits a brief failure, because a new ad may be available moments later. It does not suit a long one: after several failures in a row, another attempt at the same pace is unlikely to do better, and it still costs a request. What is missing is a small memory of consecutive failures, which loadFailed advances and loaded clears. Both events already have a handler in each format, so no new event is needed.

I put that memory in a helper class, LoadRetry, in the anonymous namespace. Each init method creates one with std::make_shared, and its two handlers capture it. A counter member on AdsManager would be the obvious alternative, but it would change the class declaration for something that only two lambdas use. A static counter would be worse, since it would outlive the manager and carry failures into the next instance. With shared ownership the state lives as long as the handlers that hold it, and std::function can still copy them.

I keep the first three waits at RETRY_DELAY instead of doubling from the first failure. An occasional failed load is normal when no ad is found, and the player should not have to wait longer for the next ad because of one or two of them. From the fourth failure in a row the wait doubles each time, until std::min holds it at MAX_DELAY, which is 32. The limit matters because a player who comes back online should not face an ever longer wait before the next attempt.

RETRY_DELAY is 2, so seven failures in a row under the present lines give waits of 2, 2, 2, 2, 2, 2 and 2. Under the new lines they give 2, 2, 2, 4, 8, 16 and 32, and an eighth failure gives 32 again. Suppose that a load takes one second to fail and that game time runs at normal speed. In the first minute the present code then starts 20 loads, at 0, 3, 6 and so on up to 57. The new code starts 7, at 0, 3, 6, 9, 14, 23 and 40.

A shorter example shows the reset. If four loads fail, the fourth wait is 4. If the next attempt succeeds, loaded calls Reset, and a later failure waits 2 again, with three quick retries ahead of it. Each init method makes its own LoadRetry, so a rewarded format at a wait of 32 leaves the interstitial format at 2.

The scheduling call keeps its form apart from the delay value. Invoke is still used without its unscaled argument, so the wait is counted in scaled time as before, and a frozen game holds it back. Longer waits make that a little more noticeable, but changing the clock is a separate decision. The comment in the rewarded handler says that attempts go on at one spacing, which stops being true, so it has to be reworded. The description at the top of the source should mention the growing intervals as well.

A test can use a fill rate of zero and follow LoadCount while time advances. It should pin down that the first three retries come after RETRY_DELAY, that the fourth comes after twice that, and that the wait stops growing at 32. Failures of one format should leave the other's timing alone. The reset needs a load that succeeds after several failures, which is harder to arrange because the service copies its settings; raising the handlers directly through Service()->On is probably the simplest way. Existing tests that wait for a first retry should see the same timing as now.

@@ -4,9 +4,12 @@
  * the first load or show. A full-screen ad freezes game time and pauses music; its hidden event
  * undoes both, loads the next ad and runs the caller's callback. Paid revenue goes to the
  * analytics session and into saved sums that are reported once large enough. Update drives both
- * the service and the interstitial interval.
+ * the service and the interstitial interval. A full-screen format whose loads keep failing is
+ * retried at growing intervals.
  */
 #include "framework/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/serial/FieldVisitor.h"
@@ -28,6 +31,32 @@
 
 namespace {
 void NotInitialised() { engine::Log::Info("[Playframe][CONFIG][Ads] not init"); }
+
+// Spaces out the load attempts of one format. The first failures in a row keep the normal wait,
+// since a single miss is common; after them each failure doubles it, up to a limit. With a
+// RETRY_DELAY of 2 the waits are 2, 2, 2, 4, 8, 16, 32, 32 and so on.
+class LoadRetry {
+public:
+    // Counts one more failure and returns the wait before the next attempt.
+    float NextDelay() {
+        const float delay = delay_;
+        if (++failures_ >= QUICK_RETRIES) delay_ = std::min(delay_ * 2.0f, MAX_DELAY);
+        return delay;
+    }
+
+    // A successful load ends the run of failures.
+    void Reset() {
+        failures_ = 0;
+        delay_ = AdsManager::RETRY_DELAY;
+    }
+
+private:
+    static constexpr int QUICK_RETRIES = 3;
+    static constexpr float MAX_DELAY = 32.0f;
+
+    int failures_ = 0;
+    float delay_ = AdsManager::RETRY_DELAY;
+};
 
 // Switches the image's whole node, children included, and does nothing when no image is assigned.
 void SetActive(const engine::Ref<engine::Image>& image, bool active) {
@@ -139,11 +168,13 @@
     if (GetRewardedKey().empty()) return;
     _isEnableRewarded = true;
     HouseAdsService::Events& on = _service->On(Format::Rewarded);
-    on.loaded = [](const AdInfo&) {};
-    on.loadFailed = [this](const std::string&, const std::string&) {
-        // Each failed load schedules another, so attempts go on at this spacing until one
-        // succeeds.
-        engine::Scheduler::Instance().Invoke(this, RETRY_DELAY, [this] { LoadRewardedAd(); });
+    // Shared by the two handlers below and released with them.
+    const auto retry = std::make_shared<LoadRetry>();
+    on.loaded = [retry](const AdInfo&) { retry->Reset(); };
+    on.loadFailed = [this, retry](const std::string&, const std::string&) {
+        // Each failed load schedules another, so attempts go on until one succeeds, further apart
+        // when the failures continue.
+        engine::Scheduler::Instance().Invoke(this, retry->NextDelay(), [this] { LoadRewardedAd(); });
     };
     on.displayed = [this](const AdInfo&) {
         _rewardedVisible = true;
@@ -226,9 +257,11 @@
     // The interval starts full, so no unforced interstitial appears right after setup.
     _delayInterstitial = GetInterstitialDelay();
     HouseAdsService::Events& on = _service->On(Format::Interstitial);
-    on.loaded = [](const AdInfo&) {};
-    on.loadFailed = [this](const std::string&, const std::string&) {
-        engine::Scheduler::Instance().Invoke(this, RETRY_DELAY, [this] { LoadInterstitial(); });
+    // Separate from the rewarded one, so that failures of one format do not slow the other.
+    const auto retry = std::make_shared<LoadRetry>();
+    on.loaded = [retry](const AdInfo&) { retry->Reset(); };
+    on.loadFailed = [this, retry](const std::string&, const std::string&) {
+        engine::Scheduler::Instance().Invoke(this, retry->NextDelay(), [this] { LoadInterstitial(); });
     };
     on.displayed = [this](const AdInfo&) {
         _interstitialVisible = true;
